Closing the debit editor in the middle of an entry does not end that entry. If a valid new count stands in the count box when the user closes during the entry sequence, the count is stored. The editor then acts as if OK had been pressed: it moves to the next new row and opens the day box while slots remain. Closing at another box or list can also leave the session's entry sequence flag set after the screen has gone. Closing should keep the typed count, start no further debit and leave no entry running. A bad count must still be refused and keep the editor open.

KeepTypedCount is what the screen asks before it closes: true lets the close go on, false keeps the editor open. When the text differs from countText_, the function simply calls AcceptCount and answers with !countBoxVisible_. That reuse is the cause of the problem, because AcceptCount does two jobs. It takes the count, and then, while sequence_ is active, it moves the entry on to the next debit.

Take an entry in which the third debit has just reached the count box, countText_ is empty and the user has typed "12". Closing now calls KeepTypedCount("12"), which goes to AcceptCount. The count 12 is stored on row 3 and the box is hidden. Because the sequence is active and EntryCount() is 3, below kDebitSlots, CellStep(4, kDebitDayColumn) then runs. KeepTypedCount returns true, so the close proceeds, but the model has just begun a fourth debit that nobody asked for.

The branch for an unchanged text shows what closing is meant to do: it hides the box, calls sequence_.End() and returns true. So today a box left as it opened ends the entry properly, while a box with a good new count does the opposite. The two paths should finish the same way and differ only in whether a count is stored.

CloseDebitEditor does not repair this afterwards. It keeps the typed minor item, hides the pickers, stores the table and writes the master, but has no sequence_.End() of its own. KeepTypedMinorItem probably ends the entry when the minor box is open, yet it has nothing to do when the user closes at the day box or at a list. The flag behind sequence_ belongs to the Session, which the other grid screens share, so it can outlive this editor. Other editors may well clear it when they open, but this screen should not depend on that.

The smallest remedy would be to call sequence_.End() in KeepTypedCount just before AcceptCount. That is wrong for a bad count. The editor then stays open on the count box, and the user who corrects the text and presses OK expects the entry to go on to the next debit. Ending the sequence first would quietly break that. Parsing once in KeepTypedCount to decide, and again in AcceptCount, would work, but it hides the real distinction between taking a count and moving on.

I prefer to separate those two jobs. A file-local function, TakeCount, parses the text, refuses it when it is no count, and otherwise stores it on the given row if that debit exists. It returns whether the text was taken. AcceptCount calls it and then carries on with the sequence as it does today. KeepTypedCount calls it and then closes the box and ends the sequence. Both helpers are free functions in the anonymous namespace that receive the focus request and dialogs as arguments, and TakeCount the rows as well, so the class declaration needs no change.

TakeCount needs the refusal step, which gives the box the focus and shows kDebitInputErrorMessage. The same pair of calls stands in AcceptDay with a different focus target. I put it in RefuseInput and let AcceptDay use it too, so there is one wording of the refusal in this file. The order stays focus first, then message, and AcceptDay still sets dayText_ beforehand, so the user sees the same thing as before.

With "12" in the example above, the new KeepTypedCount records the text in countText_, TakeCount stores 12 on row 3, and the grid is asked to take the focus. Then the count box is hidden, the sequence ends and the function returns true. CellStep is not reached, so the day box stays shut and the cursor does not move to row 4. If the user presses OK on the same "12" instead, AcceptCount still continues to row 4 while the sequence runs.

With "-1" the text is outside the range of 0 to 99 that ParseDebitCount accepts. Under the present lines AcceptCount refuses it, the box stays visible and KeepTypedCount returns false. Under the new lines TakeCount refuses it with the same focus target and message, and KeepTypedCount returns false before it reaches the lines that hide the box and end the sequence. The entry is therefore still running, and a corrected count followed by OK goes on as it would have.

An unchanged text keeps its present meaning: when text equals countText_, nothing is parsed or stored, and the box closes. The condition that a count is stored only on an existing row also stays; it moves into TakeCount as a comparison of row with the number of rows. Recording countText_ before parsing is kept in both callers, so a refused text is still what the model reports as the content of the box.

In CloseDebitEditor I place sequence_.End() directly after KeepTypedMinorItem. That leaves the minor item handling to run under the same conditions as now, and covers a close at the day box, at a list, or on a path that did not go through KeepTypedCount. Ending a sequence that has already ended only sets the flag to false again, so the overlap is harmless. The comment at the top of the file describes how the sequence runs, so it should also say how closing finishes it.

A test should enter a new debit as far as the count box, call KeepTypedCount with a valid count, and expect true, the count on its row, DayBoxVisible() false and EntrySequenceActive() false. A second case should pass "-1", expect false with the sequence still active, and then check that AcceptCount with a good count opens the day box for the next debit. A third should call CloseDebitEditor while the day box of a new debit is open and expect the session's EntrySequenceActive to be false.

@@ -4,7 +4,8 @@
  * stores them back and writes the master. While sequence_ is active, entry runs from cell to cell
  * through Continue and CellStep: day box, major list, middle item, minor box, amount, destination
  * list, count box, then the day box of the next new row. Outside the sequence each step returns
- * focus to the grid.
+ * focus to the grid. Closing the editor ends the sequence, whichever box or list is open: a new
+ * count typed in the count box is stored, but no further debit is started.
  */
 #include "debits/debit_editor_model.h"
 
@@ -30,6 +31,27 @@
   shape.gridColumns = kDebitGridColumns;
   shape.rowsPrompt = RowsPrompt::kDelete;
   return shape;
+}
+
+// Gives `box` the focus again and says that the text typed in it is refused. The caller leaves the
+// box open.
+void RefuseInput(FocusTarget box, FocusRequest& focus, Dialogs& dialogs) {
+  focus.Request(box);
+  dialogs.Message(kDebitInputErrorMessage, "", Dialogs::Buttons::kOk, Dialogs::Icon::kExclamation);
+}
+
+// Stores the count typed in the count box on row `row`, if that debit exists. A text that is no
+// count is refused and changes no row. Returns whether the text was taken; what happens to the box
+// and the sequence is left to the caller.
+bool TakeCount(const std::string& text, int row, DebitRows* rows, FocusRequest& focus,
+               Dialogs& dialogs) {
+  const std::optional<int> count = ParseDebitCount(text);
+  if (!count) {
+    RefuseInput(kFocusDebitCountText, focus, dialogs);
+    return false;
+  }
+  if (row <= static_cast<int>(rows->size())) (*rows)[row - 1].count = *count;
+  return true;
 }
 
 }  // namespace
@@ -57,6 +79,9 @@
   open_ = false;
   // Runs before StoreDebitTable, so whatever it changes in rows_ is part of what is stored.
   KeepTypedMinorItem();
+  // The sequence flag belongs to the session, which outlives this screen, so an entry left at any
+  // box or list ends here.
+  sequence_.End();
   HidePickers();
   // The copy is taken before StoreDebitTable changes the master and is passed to WriteMasterNow as
   // the earlier state.
@@ -180,9 +205,7 @@
   // A bad day keeps the typed text and the box stays open for another try.
   if (!day) {
     dayText_ = text;
-    focus_.Request(kFocusDebitDayText);
-    dialogs_.Message(kDebitInputErrorMessage, "", Dialogs::Buttons::kOk,
-                     Dialogs::Icon::kExclamation);
+    RefuseInput(kFocusDebitDayText, focus_, dialogs_);
     return;
   }
   dayBoxVisible_ = false;
@@ -271,31 +294,26 @@
 
 bool DebitEditorModel::KeepTypedCount(const std::string& text) {
   if (!countBoxVisible_) return true;
-  // Text equal to countText_, the last text given to AcceptCount, closes the box and ends the
-  // sequence without parsing.
-  if (text == countText_) {  // nothing typed since it opened
-    countBoxVisible_ = false;
-    sequence_.End();
-    return true;
-  }
-  AcceptCount(text);
-  // False while a bad count keeps the box open.
-  return !countBoxVisible_;
+  // Text equal to countText_, the last text handed to the model, is neither parsed nor stored.
+  if (text != countText_) {
+    countText_ = text;
+    // A bad count keeps the box open and leaves the sequence as it is, so that OK on a corrected
+    // count still goes on to the next debit.
+    if (!TakeCount(text, cursor_.Row(), &rows_, focus_, dialogs_)) return false;
+    focus_.Request(kFocusGrid);
+  }
+  // The editor is closing: unlike AcceptCount, this never moves on to a new debit.
+  countBoxVisible_ = false;
+  sequence_.End();
+  return true;
 }
 
 void DebitEditorModel::AcceptCount(const std::string& text) {
   if (!countBoxVisible_) return;
   countText_ = text;
-  const std::optional<int> count = ParseDebitCount(text);
-  if (!count) {
-    focus_.Request(kFocusDebitCountText);
-    dialogs_.Message(kDebitInputErrorMessage, "", Dialogs::Buttons::kOk,
-                     Dialogs::Icon::kExclamation);
-    return;
-  }
-  countBoxVisible_ = false;
-  // The count is stored only on an existing row.
-  if (cursor_.Row() <= EntryCount()) rows_[cursor_.Row() - 1].count = *count;
+  // A bad count keeps the box open for another try.
+  if (!TakeCount(text, cursor_.Row(), &rows_, focus_, dialogs_)) return;
+  countBoxVisible_ = false;
   focus_.Request(kFocusGrid);
   if (!sequence_.Active()) return;
   // The sequence moves on to the next new row's day box while slots remain, and ends once all
